When encoding or sending fails partway through a captured take, the engine logs the failure but still tells the server that the upload is complete, so a truncated take can be processed as if it were the whole track. Such a take should be dropped like one that lost samples: the server is told to stop, the engine returns to idle, and the user gets "offline error" with a cause.

In runCapture, the catch for std::exception does one thing: it logs OfflineText::captureFailed with the exception's text. Control then falls through to the test of overflowed, which is still false if the exception came from the capture loop or from flushAndSend. The function therefore reaches its last statement and sends OFFLINE_UPLOAD_END at once. That command means the upload is complete, yet whatever the failing call was handling, and everything after it, never went out.

Suppose a ten-second take at 48 kHz, 480000 samples per channel, where the encoder throws after 96000 samples have gone out. Today the server receives two seconds of audio followed by OFFLINE_UPLOAD_END, and only the log knows that eight seconds are missing. With the new behaviour, that worker raises CANCEL, the server is told to stop, and the user sees "offline error". The second case is subtler: if the exception comes from flushAndSend, only the encoders' remaining samples are missing, so the result would look almost right. It is still an incomplete take and gets the same treatment.

The overflow path already follows the right principle, because it drops the take and returns before the end command. I would like to reuse failCapture, but its bool argument only chooses between the starved and the overflow explanation, and either would give the user a wrong cause. Its signature belongs to the header, which I want to leave alone. So I record the exception in a local flag, failed, and handle it in runCapture just before the end command, with a cause of its own. The catch keeps its log line, so the technical reason stays in the log while the user reads a plain sentence.

The handling must not hit the wrong take or block a join. The EventScope constructor that takes cancelled gives up waiting once the worker is told to stop, so a thread joining this worker is not deadlocked. After that I check isHeld, cancelled and the state, and raise CANCEL only in CAPTURING or WAIT_FOR_CAPTURE_COMPLETE. The failure can strike while the host is still playing or after it has stopped, so both states count. If the worker was already cancelled, it returns quietly, without an error message. It also no longer sends OFFLINE_UPLOAD_END after an exception in that case, which is right because the upload is not complete. Holding the scope across processEvent and reportError is safe, since the event lock is recursive.

A test should make the encoder or the sending throw, once in the loop and once in the final flush. It should check that no OFFLINE_UPLOAD_END leaves, that the stop command does, that the engine ends IDLE, and that getErrorCause is not empty, because the offline window shows that text in its error box. A failure in an already cancelled worker should raise no error. Runs without an exception skip the new branch, so a complete take still ends with OFFLINE_UPLOAD_END and an overflowed one still goes through failCapture.

@@ -750,7 +750,7 @@
     CodecPackets packets;
     Outgoing outgoing;
 
-    bool overflowed = false;
+    bool overflowed = false, failed = false;
     try
     {
         for (;;)
@@ -801,6 +801,7 @@
     catch (const std::exception& e)
     {
         log (OfflineText::captureFailed + juce::String (e.what()));
+        failed = true;
     }
 
     if (overflowed)
@@ -809,6 +810,19 @@
         for (const auto& chan : list)
             starved = starved || chan->queue.wasStarved();
         failCapture (cancelled, starved);
+        return;
+    }
+    if (failed)
+    {
+        // The upload lacks what the failed call held and all that came after it: like a take that
+        // lost samples it is never ended as complete. The server is told to stop (CANCEL) and the
+        // user hears why, unless the worker is being stopped or the take has gone already.
+        const EventScope scope (*this, cancelled);
+        const auto current = getState();
+        if (! scope.isHeld() || cancelled.load() || (current != CAPTURING && current != WAIT_FOR_CAPTURE_COMPLETE))
+            return;
+        processEvent (CANCEL);
+        reportError ("Part of the take could not be encoded or sent, so the take was dropped.");
         return;
     }
     sendOfflineCmd (ClientAudio::msg_offline::OFFLINE_UPLOAD_END, true);
